MoveKey, RemoveKey and SmoothTangents on Curve each carry their own copy of the same check on the key index, with the same condition and a warning that differs in the function name alone. A change to the rule or the wording has to be made three times, and the copies can drift apart. SmoothTangents also switches to an unsigned index and handles the two ends with separate conditionals, which makes a short calculation hard to read. State the index rule once and make SmoothTangents simpler. Results, return values and warning texts must stay as they are.

Three functions of Curve check a key index from the caller: MoveKey, RemoveKey and SmoothTangents. Each opens with the same condition, index < 0 || index >= length(), and logs a warning with the same shape. The texts differ only in the function name after "Curve::". The one real difference is what happens next: MoveKey returns -1, while the other two simply return. So one rule and one message are written out three times, and nothing keeps them in step.

The cost is small today but it is easy to get wrong later. If somebody rewords the message or adds the curve's first and last time to it, they have to find all three copies. A copy with a slightly different bound would be worse, because keys_ is indexed or erased right after the check. With >= mistyped as >, an index equal to length() would reach keys_.erase(keys_.begin() + index), which is undefined behaviour on the end iterator.

SmoothTangents has a second awkwardness that comes from the same index. It converts index to a size_t called i, and after that it cannot write i - 1 freely, because zero would wrap around. It therefore picks prev with i == 0 ? i : i - 1 and next with i + 1 == keys_.size() ? i : i + 1. Both expressions mean "the neighbour, or this key if there is none", but the reader has to work through two differently shaped conditionals to see that.

I want the check in one free function in the anonymous namespace, next to ByTime. CheckIndex takes the function name, the index and the length, returns true for a usable index, and otherwise logs and returns false. Each caller keeps its own return statement, so the -1 of MoveKey stays visible where it belongs. A private member function would be the other obvious home, but it would need a declaration in the class, and the check needs nothing from Curve except the length. A macro that also returned would hide control flow for no gain.

The function name becomes a format argument, so the pattern changes from two placeholders to three: the name is {0}, the index {1} and the length {2}. Log::Warning passes its arguments through Format, which already has a ToText overload for std::string_view, so this needs no new formatting support. I include <string_view> directly, since the file now names that type itself. The resulting text has to match the present one character for character, because tests or log filters may look for a fragment of it.

For the neighbours I stay with the signed index. std::max(index - 1, 0) and std::min(index + 1, length() - 1) say directly that the index is clamped to the ends, and the key(int) accessor already does the conversion to size_t. The subtraction is safe because the index has passed the check, so it is at least zero and index - 1 is never below -1. The comment about the ends should now say that the clamped index is the key itself, so that it matches the code. In MoveKey I leave keys_[static_cast<size_t>(index)] alone, because the parameter named key hides the accessor there.

Take keys (0, 0), (1, 1) and (4, 8). For index 1, both forms choose the first and last key and give 8 / 4 = 2. For index 0, the present code keeps i for prev, and the new code clamps -1 to 0, so both compute (1 - 0) / (1 - 0) = 1. For index 2, the present code sees that i + 1 equals keys_.size() and keeps i for next. The new code takes the smaller of 3 and 2, so both compute (8 - 1) / (4 - 1), which is about 2.33.

An invalid index on the same three keys shows the other half. SmoothTangents(3) logs "Curve::SmoothTangents: index 3 out of range (length 3)" today. With the shared check, the name, 3 and 3 fill the three placeholders and produce the same line. MoveKey(-1, key) logs its own name with index -1 and length 3 and returns -1 in both versions, before anything is erased.

The order of the early exits in SmoothTangents matters too. On an empty curve, index 0 must still warn, while on a curve with one key, index 0 must return silently. I therefore keep the index check ahead of the length() < 2 test. That second test also guarantees two distinct keys, so at an end, where prev or next is the key itself, the other one is a real neighbour and the divisor stays above zero. The slope is computed before either tangent is written, so the aliasing at the ends does no harm.

Callers see no difference. The test that moves key 0 to time 5 and expects index 4 still runs through the same erase and AddKey path, and the code that smooths imported keys in a loop gets the same slopes. A test for this should pin the exact warning text for each of the three functions at -1 and at length(), check that the keys are unchanged afterwards, and check the three slopes above. It should also cover the silent single-key case, since that is the one most easily lost when early returns are rearranged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -93,6 +94,14 @@
   return Bezier(s, k0.value, k0.value + w0 * m0, k1.value - w1 * m1, k1.value);
 }
 
+// The one check for functions that take a key's index: true when a key has it, else false after a
+// warning. `function` is the Curve member named in that warning.
+bool CheckIndex(std::string_view function, int index, int length) {
+  if (index >= 0 && index < length) return true;
+  Log::Warning("Curve::{0}: index {1} out of range (length {2})", function, index, length);
+  return false;
+}
+
 bool ByTime(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
 }
@@ -169,10 +178,7 @@
 }
 
 int Curve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length()) {
-    Log::Warning("Curve::MoveKey: index {0} out of range (length {1})", index, length());
-    return -1;
-  }
+  if (!CheckIndex("MoveKey", index, length())) return -1;
   const Keyframe old = keys_[static_cast<size_t>(index)];
   // Taken out before adding, so a key that keeps its time does not clash with itself. If the new
   // key is refused, the old time is still free and AddKey(old) puts it back where it was.
@@ -183,28 +189,22 @@
 }
 
 void Curve::RemoveKey(int index) {
-  if (index < 0 || index >= length()) {
-    Log::Warning("Curve::RemoveKey: index {0} out of range (length {1})", index, length());
-    return;
-  }
+  if (!CheckIndex("RemoveKey", index, length())) return;
   keys_.erase(keys_.begin() + index);
 }
 
 void Curve::SmoothTangents(int index) {
-  if (index < 0 || index >= length()) {
-    Log::Warning("Curve::SmoothTangents: index {0} out of range (length {1})", index, length());
-    return;
-  }
+  if (!CheckIndex("SmoothTangents", index, length())) return;
   if (length() < 2) return;
-  const size_t i = static_cast<size_t>(index);
-  // At an end the key stands in for its missing neighbour. With keys (0, 0), (1, 1), (4, 8) the
-  // middle gets 8 / 4 = 2 and the first gets 1. Two or more keys with increasing times keep the
-  // divisor above zero.
-  const Keyframe& prev = keys_[i == 0 ? i : i - 1];
-  const Keyframe& next = keys_[i + 1 == keys_.size() ? i : i + 1];
+  // At an end the clamped index is the key itself, which stands in for its missing neighbour. With
+  // keys (0, 0), (1, 1), (4, 8) the middle gets 8 / 4 = 2 and the first gets 1. Two or more keys
+  // with increasing times keep the divisor above zero.
+  const Keyframe& prev = key(std::max(index - 1, 0));
+  const Keyframe& next = key(std::min(index + 1, length() - 1));
   const float slope = (next.value - prev.value) / (next.time - prev.time);
-  keys_[i].inTangent = slope;
-  keys_[i].outTangent = slope;
+  Keyframe& smoothed = keys_[static_cast<size_t>(index)];
+  smoothed.inTangent = slope;
+  smoothed.outTangent = slope;
 }
 
 namespace {
